The launcher's `main` mixes its start-up sequence with the inner workings of several steps. Taking the launcher lock and catching its failure, making the `temp` and `dump` folders, and running the event loop with its out-of-memory box all sit inline. `SetRemoteDebugging` mixes choosing a port with applying it, and the wait for a running launcher mixes its loop with the queue handling. Please tidy this so that `main` reads as a sequence and each decision can be read alone. Order, log texts, exit codes and behaviour must stay exactly as they are, because start-up depends on them.

I start from what `main` is for: it makes settings in an order that matters, then shows the window, runs the event loop and tears down. Three of its steps spell out their details inline. These are the lock block with its `try` and `catch`, the creation of two folders, and the event loop with the `std::bad_alloc` box. A reader who wants to check the order has to read past error handling that has nothing to do with it.

The lock block is the densest of the three. Inside one `try` it creates the `SystemMutex`, asks `HandedToRunningLauncher`, and on a hand-over calls `zoru::Cleanup` and returns 0 from `main`. The `catch` logs and falls through, so "go on" is expressed only by reaching the end of the block. There are really two outcomes, go on or end here, and I want them to be the result of one function.

So I add `BecomeLauncher`, which returns whether this start goes on. It returns the negation of `HandedToRunningLauncher`, and true after logging when a `SystemMutexException` arrives. `main` keeps the early exit, with `zoru::Cleanup` and `return 0`, because ending the process is its own business and should stay visible there.

The lifetime of the lock needs care. The comment in `main` says it is held for the life of the process, and the `unique_ptr` is declared before the `QApplication`, so it outlives that object. If the new function owned the lock, the lock would be released on return. I therefore leave `launcher_lock` in `main` and pass it by reference. A returned pointer alone would not do: it is null when the constructor throws, yet the start must go on in that case.

The two exception cases stay as they are now. If the constructor throws, `launcher_lock` remains null. If `try_lock` throws inside `HandedToRunningLauncher`, the pointer already holds the object and keeps it. In both cases the same error line is logged and the launcher continues. `zoru::Cleanup` now runs outside the `try`, which makes no difference unless it throws a `SystemMutexException`, and a log clean-up probably has no reason to do that.

The loop in `HandedToRunningLauncher` has a similar mixture. While `asked` is false, a pass looks for the queue and writes the request; once it is true, a pass checks whether the queue is empty. Both branches call `zoru::WaitingMessages(queue)`, and only the second can end the wait. I move this into `RequestRead`, which looks at the queue once and either sends the request or reports that it has been read.

An example shows that the steps match. Suppose the lock is taken and the queue exists with no messages. In the first pass the present code finds an engaged optional holding 0, writes the request and sets `asked` to true if the write is delivered. It does not return in that pass, even though the count was 0. `RequestRead` tests `asked` before it writes and returns false after writing, so the first pass gives the same result.

In a later pass with one message still waiting, both versions compare 1 with `0U` and keep waiting. With zero waiting, both log that the running launcher has been asked and return true. With no queue at all, the optional is empty, and an empty optional does not equal `0U`, so neither version takes the request as read. A launcher that disappears before reading therefore still leaves the start to this one once the lock is free.

I considered turning `asked` into a small class or an enum of phases. For one flag used by one loop that would cost more than it explains. A `bool&` parameter with a comment is enough, and it keeps the flag next to the loop it belongs to. The comment about writing only to a queue that is there moves along with the write, since that is the line it explains.

`SetRemoteDebugging` declares `port` as 0, overwrites it in one of two branches and then tests it for 0. I split the choice into `RemoteDebuggingPort`, where a `switch` over the app type returns the value directly. Having no parameter block and having an app type without a port both become a plain 0, which the existing `if (port == 0) return;` already handles.

For instance, with `launcher_debug_port` at 9222 and `launcher_debug_port_wk` at 9333, `APP_TYPE_DEFAULT` gives 9222 and `APP_TYPE_NET_CAFE` gives 9333, under the present code and the new code alike. `APP_TYPE_SINGLE_GAME` gives 0 in both, so no variable is set and nothing is logged. `GetAppType` is still asked only when there is a block.

The folder lines repeat the same check and `mkdir` for `temp` and `dump`. `MakeWorkFolders` loops over the two names in the same order. It has to run after `zoru::ChangeCurrentDirectory(nullptr)`, because a default `QDir` stands for the current directory, so the call takes the exact place of the old lines and the function's comment mentions the current folder. I keep the `exists` check rather than relying on `mkdir` failing for an existing folder.

For the event loop, `RunEventLoop` returns the result of `QApplication::exec()`, or -1 after the out-of-memory box has closed. The present code gets the same values from `int code = -1` and an assignment inside the `try`. The member is static, so the function does not need the `app` object. `code` can become `const`, and the tear-down that starts with `DL_Cleanup` stays in `main`, where its order is explained.

I do not go further and wrap `zoru::Cleanup` in a scope guard. The comment after the loop wants the exit line to stay last in the log, and a guard would tie that order to destructors. What a test should pin down is the unchanged behaviour: a second start exits with 0 once its request is read, a lock that cannot be created still leads to a running launcher, and each app type gets its port. These functions have internal linkage, so such checks probably have to run the launcher as a process.

@@ -53,16 +53,24 @@
     zoru::Log(zoru::debug, "清理缓存{}", cache && engine ? "成功" : "失败");
 }
 
+// The web engine's debugging port that the test tool's block gives the running app type; 0 when
+// there is no block or the type has no port.
+int RemoteDebuggingPort() {
+    const zoru::GAME_TOOL_PARAMTER* block = zoru::GetGameToolParamter();
+    if (!block) return 0;
+    switch (zoru::GetAppType()) {
+        case zoru::APP_TYPE_STANDARD:
+        case zoru::APP_TYPE_DEFAULT:
+            return block->launcher_debug_port;
+        case zoru::APP_TYPE_NET_CAFE:
+            return block->launcher_debug_port_wk;
+        default:
+            return 0;
+    }
+}
+
 void SetRemoteDebugging() {
-    const zoru::GAME_TOOL_PARAMTER* block = zoru::GetGameToolParamter();
-    if (!block) return;
-    int port = 0;
-    const int type = zoru::GetAppType();
-    if (type == zoru::APP_TYPE_STANDARD || type == zoru::APP_TYPE_DEFAULT) {
-        port = block->launcher_debug_port;
-    } else if (type == zoru::APP_TYPE_NET_CAFE) {
-        port = block->launcher_debug_port_wk;
-    }
+    const int port = RemoteDebuggingPort();
     if (port == 0) return;
     zoru::Log(zoru::debug, "webengine调试：http://127.0.0.1:{}", port);
     qputenv("QTWEBENGINE_REMOTE_DEBUGGING", QByteArray::number(port));
@@ -71,6 +79,16 @@
 // A launcher still starting has no queue yet, and one that is ending lets its lock go soon after
 // its queue is gone or its reader stopped: a second start waits this long for either.
 constexpr auto kHandOverWait = std::chrono::seconds(10);
+
+// One look at the running launcher's queue: sends the request to show the window as long as none
+// was delivered (`asked` keeps that), and from the next look on tells whether it has been read.
+bool RequestRead(const std::string& queue, bool& asked) {
+    const auto waiting = zoru::WaitingMessages(queue);
+    if (asked) return waiting == 0U;
+    // Only a queue that is there is written to, so that waiting for one logs nothing each time.
+    asked = waiting && zoru::WriteShopMQ("show main window");
+    return false;
+}
 
 // Whether another launcher of the user runs. It is then asked to show its window, as the player
 // asks it, and this start goes no further: it has removed, cleaned or made nothing the running one
@@ -81,10 +99,7 @@
     const std::string queue = zoru::QueueName(zoru::kShopQueue);
     bool asked = false;
     while (!lock.try_lock()) {
-        if (!asked) {
-            // Only a queue that is there is written to, so that waiting for one logs nothing each time.
-            asked = zoru::WaitingMessages(queue) && zoru::WriteShopMQ("show main window");
-        } else if (zoru::WaitingMessages(queue) == 0U) {
+        if (RequestRead(queue, asked)) {
             zoru::Log(zoru::info, "启动器已在运行，已请其显示主窗口");
             return true;
         }
@@ -97,6 +112,42 @@
     return false;
 }
 
+// Whether this start goes on as the user's launcher; false once it was handed to a running one.
+// `lock` belongs to the caller, who keeps it for as long as the launcher runs; it may be left
+// empty when the lock could not be made.
+bool BecomeLauncher(std::unique_ptr<zoru::SystemMutex>& lock) {
+    try {
+        lock = std::make_unique<zoru::SystemMutex>(zoru::kLauncherLock);
+        return !HandedToRunningLauncher(*lock);
+    } catch (const zoru::SystemMutexException& e) {
+        // No start can see another launcher then: this one runs as it would alone.
+        zoru::Log(zoru::error, "无法创建启动器运行锁：{}", std::string(e.what()));
+        return true;
+    }
+}
+
+// The folders the launcher expects in the current folder.
+void MakeWorkFolders() {
+    const QDir current;
+    for (const QString& name : {QString("temp"), QString("dump")}) {
+        if (!current.exists(name)) current.mkdir(name);
+    }
+}
+
+// Runs the event loop to its end and returns its exit code; -1 when memory ran out, after a box
+// that says so.
+int RunEventLoop() {
+    try {
+        return QApplication::exec();
+    } catch (const std::bad_alloc&) {
+        MsgBox box("内存不足。", nullptr);
+        box.SetCustomButton("关闭", "");
+        box.SetIconType(MsgBox::MsgBoxIcon_Attention);
+        box.exec();
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,15 +165,9 @@
     zoru::Log(zoru::info, "--------------------");
     // Held for the life of the process.
     std::unique_ptr<zoru::SystemMutex> launcher_lock;
-    try {
-        launcher_lock = std::make_unique<zoru::SystemMutex>(zoru::kLauncherLock);
-        if (HandedToRunningLauncher(*launcher_lock)) {
-            zoru::Cleanup();
-            return 0;
-        }
-    } catch (const zoru::SystemMutexException& e) {
-        // No start can see another launcher then: this one runs as it would alone.
-        zoru::Log(zoru::error, "无法创建启动器运行锁：{}", std::string(e.what()));
+    if (!BecomeLauncher(launcher_lock)) {
+        zoru::Cleanup();
+        return 0;
     }
 
     QApplication app(argc, argv);
@@ -133,9 +178,7 @@
     zoru::ChangeCurrentDirectory(nullptr);
     zoru::Log(zoru::info, "编译时间：{} {}，版本号：{}", __DATE__, __TIME__, zoru::GetStringVersion());
     zoru::Log(zoru::debug, "配置路径：{}", zoru::GetConfigFilePath());
-    QDir current;
-    if (!current.exists("temp")) current.mkdir("temp");
-    if (!current.exists("dump")) current.mkdir("dump");
+    MakeWorkFolders();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     RemoveWebCache();
     SetRemoteDebugging();
@@ -159,15 +202,7 @@
     auto* window = new MainWindow(nullptr);
     window->show();
 
-    int code = -1;
-    try {
-        code = app.exec();
-    } catch (const std::bad_alloc&) {
-        MsgBox box("内存不足。", nullptr);
-        box.SetCustomButton("关闭", "");
-        box.SetIconType(MsgBox::MsgBoxIcon_Attention);
-        box.exec();
-    }
+    const int code = RunEventLoop();
     // Requests still running are stopped first, so what they log on their way out comes before
     // the exit line, which stays the last line of the log.
     DL_Cleanup();
